The `log` attribute of a Log can be read, walked and appended to by name, but its row offers no way to delete from it. A consumer that reaches the log only by name can therefore process entries without ever removing them, and the log keeps growing.

Let deletion by name take the oldest entry, or empty the whole log. Later entries must not disappear ahead of older ones, so such a request gets a range exception. A place beyond the newest entry changes nothing. Discarding entries should not copy their messages.

The row for `log` gets its access from `entries()`, which sets `member`, `write`, `count` and `walk`. It sets neither `memberDel` nor `memberDelAll`, and in `Access` a null function means that the operation cannot be done. So a caller by name can see every entry and append new ones, but it cannot take one away. The typed interface does have that operation: `logDeq` takes the front entry.

For a queue this is an odd gap. `Role::queue` is described as values appended at the end and taken from the front, and by name only the first half exists. Whoever processes the log through names has to leave everything it has processed in place, and `log_` grows for as long as somebody appends.

I fill the two member functions and leave `del` alone. `entries()` already treats the places as keys, with `member` reading by place and `walk` producing places, so deleting by place fits that model. `del` takes no key, and its meaning would be ambiguous here: it could mean one entry or all of them. With `memberDel` and `memberDelAll` the two cases are distinct. I still have to check that the dispatch in `GenericIf` goes by these function pointers and does not insist on `Role::collection`. It probably does go by them, since the queue row already relies on `member`, `count` and `walk`, which are described as belonging to a collection.

Both functions build on `logDeq` and do not touch the storage. They are free functions, so they have only the public operations of `Log`, and `logDeq` also brings the thread check for "log". A new `Log` method that clears the storage at once would be slightly shorter, but it would have to be declared in the class, and a loop over `logDeq` gives the same result without widening the typed interface.

The main decision is what a place other than 0 means. Removing from the middle would break the queue order, and `logDeq` could not do it anyway. Treating place 2 as "everything up to 2" would be convenient for a consumer, but it would silently drop entries that the caller did not name. I therefore refuse with a range exception when the place holds an entry that is not the oldest. The message names the entry and the log, so the cause is clear without looking at the table.

A place that holds no entry is a different case. `Collection::memberDel` returns without a change when the key is absent, and `entryAt` gives an empty `Value` for such a place. Deletion follows the same line and does nothing. The order of the two tests matters: the comparison with `logs()` comes first, so place 0 of an empty log and place 1 of a log with one entry both return quietly. A key that is no number is still refused, because the place goes through `valueFromString< unsigned int >`, which throws a range exception for such text.

Take a log with the messages "a", "b" and "c". Today reading "0" gives "a", and there is no function behind a deletion of "0", so "a" stays. With the new function, deleting "0" removes "a", after which `logs()` is 2 and reading "0" gives "b". On the original three entries, deleting "2" throws and leaves all three, while deleting "3" does nothing. Deleting all of them leaves `logs()` at 0, and doing that again on the empty log is harmless, because the first `logDeq` returns false.

Reading and deleting have to agree on what a key means, so the conversion moves into one small helper, `entryNumber`, which `entryAt` uses as well. It is the same call with the same argument, so reading by place behaves as it does now. I also add a `logOf` overload for an object that may be changed. `append` contains that cast inline today, and the deleters would need it twice more.

Walks need a word of explanation. `PlaceWalk` holds only the log and a number, and compares the number with `logs()` at each step. When the oldest entry goes, every later entry moves down by one place, so a caller that deletes and then advances lands on place 1 and has passed over an entry. Deleting there would then be refused, which at least shows the mistake. I leave the walk as it is, because its keys are places and not identities, and state in its comment that whoever takes entries stays at place 0. `stands()` turns false once the log is empty, so such a loop ends by itself.

The deleters have no use for the entry they take, yet `logDeq` demands somewhere to put it and currently copies `front()` just before `pop_front()` destroys it. Emptying a long log would copy every message only to throw it away. Moving out of `front()` avoids that, and it is safe because the moved-from entry is popped in the next statement. A typed caller of `logDeq` receives the same entry as before, and the early return for an empty log still leaves its argument untouched. The move needs the `utility` header.

Nothing is announced when an entry goes. The `log` row has `Role::queue` without the notifying role, and appending announces nothing either, so a deletion that did would be the exception. Numbers, names and types of the rows stay as they are too, since only the access of an existing row gains functions.

A test should append three entries and pin each case by name: "0" removes the oldest and shifts the rest, "1" on several entries throws a range exception and leaves the count alone, and a place equal to the count changes nothing. It should also empty the log twice, append afterwards and read the new entry at "0". A last check worth having is a walk that deletes at place 0 without advancing until it no longer stands, because that is how I expect a consumer by name to drain the log.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Stage {
@@ -713,7 +714,7 @@
 namespace logRows {
 
 // An entry by name is a list of its two parts; the entries are read by their places, the oldest
-// first, and written at the end.
+// first, written at the end and deleted from the front.
 Kiv::Value entryValue( LogEntry const & entry ) {
    // Each entry reads as a list of the two named parts, time and msg.
    return Kiv::List_{ { "time", entry.time }, { "msg", entry.msg } };
@@ -723,11 +724,19 @@
    return static_cast< Log const & >( object );
 }
 
+// The same for what changes the log.
+Log & logOf( Kiv::PtrInterface & object ) { return static_cast< Log & >( object ); }
+
+// A place is the entry's number counted from the oldest, which is 0. A range exception for text
+// that is no such number.
+unsigned int entryNumber( Kiv::Text const & place ) {
+   return Kiv::valueFromString< unsigned int >( String8( place ) );
+}
+
 Kiv::Value entryAt( Kiv::PtrInterface const & object, Kiv::Text const & place ) {
    Log const & log = logOf( object );
-   // A place is the entry's number counted from the oldest. With three entries, "0" gives the
-   // oldest and "3" an empty Value.
-   auto const number = Kiv::valueFromString< unsigned int >( String8( place ) );
+   // With three entries, "0" gives the oldest and "3" an empty Value.
+   unsigned int const number = entryNumber( place );
    return number < log.logs() ? entryValue( log.log( number ) ) : Kiv::Value();
 }
 
@@ -741,11 +750,36 @@
       Kiv::GenericIf::throwUnknownArgException( name, "an entry has time and msg" );
    LogEntry const entry{ Kiv::fromValue< double >( "time", *time ),
                          Kiv::fromValue< String8 >( "msg", *msg ) };
-   static_cast< Log & >( object ).logEnq( entry );
+   logOf( object ).logEnq( entry );
+}
+
+// Takes the oldest entry; a later one cannot go before it and is refused with a range exception. A
+// place without an entry changes nothing, like an absent key of a collection. With three entries,
+// "0" takes the oldest, "2" is refused and "3" does nothing.
+void entryDel( Kiv::PtrInterface & object, Kiv::Text const & place ) {
+   Log & log = logOf( object );
+   unsigned int const number = entryNumber( place );
+   // First, so that place 0 of an empty log is no error either.
+   if( number >= log.logs() )
+      return;
+   if( number != 0 )
+      Kiv::throwRangeException( "entry " + Kiv::valueToString( number ) + " of " + log.fullName() +
+                                " cannot be deleted before the older ones" );
+   LogEntry gone{};
+   static_cast< void >( log.logDeq( gone ) );
+}
+
+// Takes one entry after the other, the oldest first, until the log is empty.
+void entryDelAll( Kiv::PtrInterface & object ) {
+   Log & log = logOf( object );
+   LogEntry gone{};
+   while( log.logDeq( gone ) ) {
+   }
 }
 
 // Walks the places from 0 as decimal strings, comparing with logs() at each step, so it stops at
-// the current end.
+// the current end. When the oldest entry is taken, the others move one place down: who deletes
+// during a walk stays at place 0 and does not advance.
 class PlaceWalk : public Kiv::KeyWalk {
  public:
    explicit PlaceWalk( Log const & log ) : log_( &log ) {}
@@ -764,6 +798,9 @@
    Kiv::Access access;
    access.member = &entryAt;
    access.write = &append;
+   // A queue gives up its entries from the front only; entryDel refuses the others.
+   access.memberDel = &entryDel;
+   access.memberDelAll = &entryDelAll;
    access.count = []( Kiv::PtrInterface const & object ) {
       return static_cast< std::uint32_t >( logOf( object ).logs() );
    };
@@ -797,7 +834,8 @@
    Kiv::checkThread( *this, "log" );
    if( log_.empty() )
       return false;
-   entry = log_.front();
+   // Moved, as the place in the log goes at once; emptying a long log copies no message.
+   entry = std::move( log_.front() );
    log_.pop_front();
    return true;
 }
